The screen reading takes any text it does not recognise as an answer. If `bl_power` or `dpms` comes back empty or holds something unexpected, the screen is reported off, and an empty `brightness` is reported as on. An empty connector `status` also rules that connector out, although an unreadable one does not.

A text that says nothing about the panel should count as unknown. The other backlight file should then decide if it can, and otherwise the result should be unknown. Ordinary values must keep their meaning, because screen off rules should act on a real state.

The function `readScreenOn` works by exact comparison with one expected text and lets everything else fall to the opposite answer. For a connector it returns `*dpms == "On"`, so any other text means off. For a backlight, a `bl_power` text other than "0" means off, and a `brightness` text other than "0" does not prevent on. The function already has a third answer, `std::nullopt`, but it gives that answer only when the kind is not one of the two it handles or when no file yields a value.

The helper `value` feeds these comparisons. It returns `std::nullopt` for an empty path or a file that is not present, and otherwise the trimmed text, even when that text is empty. A sysfs attribute that yields only a newline therefore arrives as an empty string. A successful read of zero bytes probably arrives the same way, since `FileText::present` means that the file was opened and read.

Take a backlight whose `bl_power` holds only a newline while `brightness` holds "120". Today `power` is an empty string, which differs from "0", so the result is false even though the brightness says that the panel is lit. With the new rules `powerOn` gives no answer, `brightnessOn` gives true, and the result is true. If `brightness` is the only file and is empty, today's code passes both off checks and returns true. The new code returns `std::nullopt`, because nothing has been learned.

The connector has the same fault in a simpler form. An empty `dpms` today compares unequal to "On" and gives false, while the new result is `std::nullopt`. I accept "On" as on, and "Off", "Standby" and "Suspend" as off, since those are the four names the kernel uses for this property. The two intermediate states already come out as off, so naming them explicitly keeps that result. Leaving them out would turn a dark panel into an unknown one.

The fix belongs where each text is interpreted, and not in one extra check at the end of `readScreenOn`. Each attribute has its own vocabulary, so I give each one a small helper that returns on, off or no answer: `powerOn`, `brightnessOn` and `dpmsOn`. `readScreenOn` then only combines answers. Rejecting empty text in `value` alone would be shorter, but an unexpected word in `bl_power` would still count as off and one in `brightness` as on.

For the two numeric attributes I use `readNumber` from `files.hpp`, which is documented to return nullopt when the value is absent or not a number. Writing another parser here would duplicate it. How strict it is about characters after the digits still has to be checked, but it does not matter for the plain integers that these attributes hold. One side effect is that zero is now recognised by its value and not by its spelling, so a brightness of "00" would probably count as dark. The empty path check stays in the new helpers, because `ScreenSource` uses an empty string for a file that the source lacks.

For `bl_power` every non-zero number remains off, as it is today, so I do not restrict the range to the known blanking levels. A negative `brightness` is different, because it is not a level at all. Today "-1" counts as on, since it is not "0", and I treat it as no answer. A negative `bl_power` is still a number other than zero and still means off.

The way the two backlight answers combine keeps its present logic. Either file alone can prove the panel off, so `bl_power` "4" with `brightness` "120" is still off, and so is "0" with "0". On requires that neither file says off and that at least one says on. The comparison `power == false` is safe on an empty optional, because an optional without a value does not compare equal to false. Two files without an answer therefore reach the `std::nullopt` return.

Making `value` reject empty text also affects the connector search, which reads `status` through it. A status that cannot be read already counts as connected there, but an empty one compares unequal to "connected" and the connector is skipped. With the change the empty status takes the same default as the unreadable one, and I widen the comment to say so. A status of "disconnected" or any other non-empty word except "connected" still rules the connector out. The comment in `value` needs correcting too, because the comparison with "0" no longer goes through that helper.

The signatures stay the same, and the daemon already tests the optional that `readScreenOn` returns, so it has to cope with an unknown reading today. What it does in that case is worth checking, since it can now happen when a file is readable but says nothing. Tests should pin an empty and a non-numeric `bl_power` beside a brightness of "120" as on, and the same texts without a `brightness` file as unknown. They should also pin an empty `dpms` as unknown, "Standby" as off, and a connector with an empty `status` as still found. The ordinary pairs, such as "0" with "120", belong beside them, so that a stricter reading cannot lose a real answer.

@@ -3,12 +3,16 @@
  * findScreenSource probes the directories and stores full paths in a ScreenSource; readScreenOn
  * later rereads those paths without searching again. Nothing is cached here, so a caller keeps the
  * source and passes it back for each reading.
+ *
+ * A file that is missing, empty or holds a text with no known meaning gives no answer. It counts
+ * neither as on nor as off, so another file of the source decides, or the reading is unknown.
  */
 #include "screen.hpp"
 
 #include "files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,8 +44,38 @@
     if (path.empty()) return std::nullopt;
     FileText file = readText(path.c_str(), 64);
     if (!file.present) return std::nullopt;
-    // Sysfs values end in a newline, which would defeat the exact comparisons with "0" and "On".
-    return std::string(trimRight(file.text));
+    // Sysfs values end in a newline, which would defeat the exact comparisons with "connected" and
+    // "On". A file without any text has said nothing, so it reads as unknown too.
+    std::string text(trimRight(file.text));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The helpers below each read one attribute: true for on, false for off, nullopt for no answer.
+
+// bl_power: 0 is FB_BLANK_UNBLANK, and any other number blanks the panel.
+std::optional<bool> powerOn(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::optional<std::int64_t> power = readNumber(path.c_str());
+    if (!power) return std::nullopt;
+    return *power == 0;
+}
+
+// brightness: 0 is dark. A negative number is no level, so it gives no answer.
+std::optional<bool> brightnessOn(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::optional<std::int64_t> level = readNumber(path.c_str());
+    if (!level || *level < 0) return std::nullopt;
+    return *level > 0;
+}
+
+// dpms: the kernel writes one of four names, and the panel is dark in all but "On".
+std::optional<bool> dpmsOn(const std::string& path) {
+    std::optional<std::string> dpms = value(path);
+    if (!dpms) return std::nullopt;
+    if (*dpms == "On") return true;
+    if (*dpms == "Off" || *dpms == "Standby" || *dpms == "Suspend") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
         // Connectors are card<N>-<type>-<index>; card<N> itself has no dpms.
         std::string base = drm + "/" + name;
         if (name.find('-') == std::string::npos || !exists(base + "/dpms")) continue;
-        // A connector whose status cannot be read counts as connected.
+        // A connector whose status cannot be read, or is empty, counts as connected.
         if (value(base + "/status").value_or("connected") != "connected") continue;
         source.kind = "drm";
         source.name = name;
@@ -78,19 +112,15 @@
 }
 
 std::optional<bool> readScreenOn(const ScreenSource& source) {
-    if (source.kind == "drm") {
-        std::optional<std::string> dpms = value(source.onOff);
-        if (!dpms) return std::nullopt;
-        return *dpms == "On";
-    }
+    if (source.kind == "drm") return dpmsOn(source.onOff);
     if (source.kind != "backlight") return std::nullopt;
-    std::optional<std::string> power = value(source.onOff);
-    std::optional<std::string> brightness = value(source.brightness);
+    std::optional<bool> power = powerOn(source.onOff);
+    std::optional<bool> brightness = brightnessOn(source.brightness);
+    // Either file alone can prove the screen off: bl_power "4" with brightness "120" is off, and
+    // so is "0" with "0". A file without an answer is not equal to false.
+    if (power == false || brightness == false) return false;
+    // On needs at least one file that says so.
     if (!power && !brightness) return std::nullopt;
-    // Either file alone can prove the screen off: bl_power "4" with brightness "120" is off, and
-    // so is "0" with "0".
-    if (power && *power != "0") return false;
-    if (brightness && *brightness == "0") return false;
     return true;
 }
 
